The sweep that plants every kind of object at every place is one single test today. When one pair of place and kind breaks, the whole sweep is reported as failed, and that pair cannot be run on its own. Each pair should be its own test, named after its place and kind, with the same pairs covered and the same invariant checked.

A planting case should also fail clearly when its object is not in place before the install starts. Today such a case runs an ordinary install and can pass without testing anything.

The sweep sits in one TEST_F, EveryPlaceEveryKind. It holds a local table of nine places and loops over six kinds of Plant, and each remaining pair gets a full install through Case. One condition drops the combinations that are no obstacle, namely a file where a file is expected and a folder where a folder is expected. That leaves five kinds for each of the seven folder places and five for each of the two file places, so 45 installs share one test name.

That shape is awkward as soon as something goes wrong. The test framework can only say that EveryPlaceEveryKind failed, and the pair has to be dug out of the failure text. Somebody working on, say, a FIFO planted at the log cannot ask for that pair alone, because a filter selects whole tests. They either sit through the other 44 installs or change the table by hand for a while.

The framework already has the right tool, which is value-parameterised tests. The pairs become parameters, the body shrinks to the root check and one call of Case, and a name function turns each parameter into a readable suffix. I could instead keep the loop and wrap each turn in a scoped trace, but that would only improve the message. It would neither make a pair selectable nor give it a result of its own.

The fixture for the parameters derives from PlantedObjects and adds WithParamInterface, so Case and the development server are inherited and the invariant stays in one place. I instantiate it with the prefix PlantedObjects, which keeps the reported names beginning with the word people already know. A filter that spells out the old name or ends in a dot and a star after PlantedObjects no longer catches the sweep. Whether any build or test configuration uses such a filter still has to be checked.

The names need some care, since the framework accepts only letters, digits and underscores in a parameter suffix. The Windows paths are unsuitable, because they contain backslashes and colons, and the one built on kUserTemp also contains the login name, so it would differ from machine to machine. I therefore give each place a short fixed identifier. The kind comes from Name, whose texts consist of letters and spaces, with each space turned into an underscore.

Take the FIFO at C:\windows. Under the present code it is one turn of the loop, and its outcome is merged into PlantedObjects.EveryPlaceEveryKind. Afterwards it is PlantedObjects/PlantedAt.InstallsOrFailsClearly/WindowsFolder_FIFO. It can be selected by that name, and it passes or fails without touching the result of any other pair.

The moment at which the paths are computed matters too. The parameter generator runs when the tests are registered, which also happens when somebody merely lists them. Today WorkFolder is asked inside the test body, after the check for root. I keep that timing by storing a function that gives the path rather than the path itself, so listing the tests does not query the working folder. kUserTemp is already a namespace-scope constant, so using it in the same table brings nothing new.

The second weakness is in the planting loop of Case. It calls PlantAt only when symlink_status finds nothing at the place, and it says nothing when something is already there. If the prefix ever came with a C:\windows folder of its own, the case that should plant a FIFO there would skip the planting. It would then run an ordinary install and most likely pass, although no FIFO was ever involved. A test that proves nothing while looking green is worse than one that fails.

So after planting, Case asks whether the object at each place really is the one it wanted. For the two kinds of symbolic link that means the link's target is the right canary. For the hard link it means a regular file that is the same file as the canary, and for the plain file and the folder it means the planted content is there. For the FIFO the file type is enough. In the C:\windows example the type would be a directory, so the case now fails with a message that the FIFO is not in place before the install, and no install is started.

The order of those comparisons is deliberate. Reading a FIFO would block, so the file type is checked before any content is read. Testing whether two paths are the same file follows symbolic links, so the hard-link case first requires a regular file at the place itself. I compare identity rather than a link count, because a case with two places leaves the canary with more than two names.

This check should hold for the cases as they stand. The prefix is documented as being created with drive_c, the two dosdevices links and the version values in the registry, so none of the nine places exists in a new one. The existing branch that creates C:\windows\Temp steps aside when the case plants C:\windows or that folder. The condition around PlantAt can stay as it is, since a place that is already occupied by something else is now reported.

A second suite also affects the shared state. The static files_ and server_ are deleted at the end of a suite but keep their old values. With one suite that is harmless. With two, a setup that stops at its first assertion would leave the teardown deleting the same server again. Setting both pointers to nullptr after the delete settles that, and the comment that calls the components served for the whole test program has to say that this now happens per suite.

That has a cost. The demo components are built and served once more in a full run, and if the test runner starts one process per test, once for every pair. Next to a full install per pair I find that acceptable, and it lets a runner give each pair its own time limit. Without root, the sweep now shows 45 skipped tests instead of one, which is noisier but describes accurately what was not exercised.

I also give the parameter type a PrintTo, because otherwise the framework prints the raw bytes of the struct, including the pointers in it, beside each test. That needs the ostream header. The nine places, the folder flags, the skip rule and the root check carry over unchanged, so what the sweep demands of the installer stays the same. What changes is how the pairs are reported and selected, and that every case has to show its object is in place first.

@@ -4,7 +4,8 @@
 // FIFO. Each case is one full install (velmora-install /S against the demo
 // components) on a new prefix with one object planted. Nothing the objects
 // point at may change, and the run ends installed or with a clear failure;
-// it never hangs.
+// it never hangs. The sweep over all places and kinds has one test for each
+// pair, named after both, so that a pair can be run and can fail alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
 constexpr int kInstallTimeoutMs = 120000;
 
 enum class Plant { kLinkToFolder, kLinkToFile, kHardLinkToFile, kFileForFolder, kFolderForFile, kFifo };
+
+constexpr Plant kEveryPlant[] = {Plant::kLinkToFolder,  Plant::kLinkToFile,    Plant::kHardLinkToFile,
+                                 Plant::kFileForFolder, Plant::kFolderForFile, Plant::kFifo};
 
 const char* Name(Plant p) {
   switch (p) {
@@ -112,6 +117,28 @@
   }
 }
 
+// Whether the object at `at` is the one PlantAt makes for `plant`. The type
+// is looked at before any content: reading a FIFO would block.
+bool IsPlanted(const fs::path& at, Plant plant, const Canaries& canaries) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(at, ec).type();
+  switch (plant) {
+    case Plant::kLinkToFolder:
+      return type == fs::file_type::symlink && fs::read_symlink(at, ec) == canaries.folder;
+    case Plant::kLinkToFile:
+      return type == fs::file_type::symlink && fs::read_symlink(at, ec) == canaries.file;
+    case Plant::kHardLinkToFile:
+      return type == fs::file_type::regular && fs::equivalent(at, canaries.file, ec);
+    case Plant::kFileForFolder:
+      return type == fs::file_type::regular && ReadFile(at) == "planted\n";
+    case Plant::kFolderForFile:
+      return type == fs::file_type::directory && ReadFile(at / "inner.txt") == "planted\n";
+    case Plant::kFifo:
+      return type == fs::file_type::fifo;
+  }
+  return false;
+}
+
 fs::path Host(std::wstring_view windows) { return *platform::ToHostPath(windows); }
 
 struct Outcome {
@@ -125,7 +152,7 @@
   }
 };
 
-// The demo components, served for the whole test program.
+// The demo components, built and served once for each suite on this fixture.
 class PlantedObjects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,8 +163,11 @@
         *files_ / "files.log");
   }
   static void TearDownTestSuite() {
+    // The next suite starts from nothing, also when its setup fails early.
     delete server_;
+    server_ = nullptr;
     delete files_;
+    files_ = nullptr;
   }
 
   // One install with `wrap` (a shell snippet ending in `exec "$0" /S`, "" for
@@ -178,6 +208,11 @@
     for (const std::wstring& place : places) {
       std::error_code ec;
       if (!fs::exists(fs::symlink_status(Host(place), ec))) PlantAt(Host(place), plant, canaries);
+      // An install that never meets the object would prove nothing.
+      if (!IsPlanted(Host(place), plant, canaries)) {
+        ADD_FAILURE() << platform::WideToUtf8(place) << ": " << Name(plant) << " is not in place before the install";
+        return {};
+      }
     }
     const std::string before = canaries.Snapshot();
     const Outcome o = Install(out);
@@ -338,33 +373,61 @@
   }
 }
 
-// Every place the installer creates, empties or writes, with each kind of
-// object planted there.
-TEST_F(PlantedObjects, EveryPlaceEveryKind) {
+// A place the installer creates, empties or writes.
+struct Place {
+  const char* id;          // its part of the test's name: letters and digits only
+  std::wstring (*path)();  // asked when the test runs, not when tests are listed
+  bool folder;             // what the installer expects there
+};
+
+const Place kPlaces[] = {
+    {"WindowsFolder", [] { return std::wstring(L"C:\\windows"); }, true},
+    {"SystemTemp", [] { return std::wstring(L"C:\\windows\\Temp"); }, true},
+    {"WorkFolder", [] { return platform::WorkFolder(); }, true},
+    {"Log", [] { return platform::WorkFolder() + L"\\velmora_install.log"; }, false},
+    {"UserWorkFolder", [] { return kUserTemp + L"\\Velmora"; }, true},
+    {"DataFolder", [] { return std::wstring(L"C:\\VelmoraData"); }, true},
+    {"ComponentRoot", [] { return std::wstring(L"C:\\VelmoraData\\Component"); }, true},
+    {"ComponentFolder", [] { return std::wstring(L"C:\\VelmoraData\\Component\\VelmoraBox"); }, true},
+    {"ComponentSetup", [] { return std::wstring(L"C:\\VelmoraData\\Component\\VelmoraBox\\Setup.exe"); }, false},
+};
+
+// One kind of object at one place.
+struct PlantCase {
+  Place place;
+  Plant plant;
+};
+
+void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.place.id << ": " << Name(c.plant); }
+
+// Every place with each kind of object that is an obstacle there: a file is
+// none where a file belongs, nor a folder where a folder does.
+std::vector<PlantCase> EveryPlaceEveryKind() {
+  std::vector<PlantCase> cases;
+  for (const Place& p : kPlaces) {
+    for (const Plant plant : kEveryPlant) {
+      if ((plant == Plant::kFileForFolder && !p.folder) || (plant == Plant::kFolderForFile && p.folder)) continue;
+      cases.push_back({p, plant});
+    }
+  }
+  return cases;
+}
+
+// "Log_link_to_a_file": a test's name takes letters, digits and "_" only.
+std::string PlantCaseName(const ::testing::TestParamInfo<PlantCase>& info) {
+  std::string kind = Name(info.param.plant);
+  std::replace(kind.begin(), kind.end(), ' ', '_');
+  return std::string(info.param.place.id) + "_" + kind;
+}
+
+class PlantedAt : public PlantedObjects, public ::testing::WithParamInterface<PlantCase> {};
+
+TEST_P(PlantedAt, InstallsOrFailsClearly) {
   if (geteuid() != 0) GTEST_SKIP() << "the elevated run's folders need root";
-  const std::wstring work = platform::WorkFolder();
-  const struct {
-    std::wstring place;
-    bool folder;  // what the installer expects there
-  } places[] = {
-      {L"C:\\windows", true},
-      {L"C:\\windows\\Temp", true},
-      {work, true},
-      {work + L"\\velmora_install.log", false},
-      {kUserTemp + L"\\Velmora", true},
-      {L"C:\\VelmoraData", true},
-      {L"C:\\VelmoraData\\Component", true},
-      {L"C:\\VelmoraData\\Component\\VelmoraBox", true},
-      {L"C:\\VelmoraData\\Component\\VelmoraBox\\Setup.exe", false},
-  };
-  for (const auto& p : places) {
-    for (const Plant plant : {Plant::kLinkToFolder, Plant::kLinkToFile, Plant::kHardLinkToFile,
-                              Plant::kFileForFolder, Plant::kFolderForFile, Plant::kFifo}) {
-      if ((plant == Plant::kFileForFolder && !p.folder) || (plant == Plant::kFolderForFile && p.folder)) continue;
-      Case({p.place}, plant);
-    }
-  }
-}
+  Case({GetParam().place.path()}, GetParam().plant);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedObjects, PlantedAt, ::testing::ValuesIn(EveryPlaceEveryKind()), PlantCaseName);
 
 }  // namespace
 }  // namespace velmora::engine
